The benchmark's floor lister only understands Down. An Up, a page key, Home or End counts as a foreign key and ends the program, so there is no floor to compare with when the chooser is driven in those ways.

Let the bar also follow Up, Page Up and Page Down (ESC [ 5 ~ and ESC [ 6 ~), and Home and End (final H and F, after ESC [ or ESC O like the arrows). It should stop at the ends of the list, and the list should scroll back up as well. The keys waiting together still make one frame, runs of Downs behave as now, and any other key still quits.

The lister is meant to be the cheapest program that does the chooser's job, so a measurement only has a floor for the keys that the lister understands. Today that is one key. The scan of a read looks for ESC, then [ or O, then B, and counts it in downs. Every byte outside such a sequence raises other, and a non-zero other breaks out of the loop. An Up is therefore three foreign bytes, and it ends the program instead of moving the bar.

The scrolling has the same one-way assumption built in. After the Downs are added, the only adjustment of top is the one that pushes it forward when bar reaches top + 11. That is enough while bar can only grow. Once the bar can go back, it could end up above top, and then no drawn row would match top + r == bar. So the key decoding and the window rule have to change together.

I considered keeping the counting style, with an ups counter beside downs and the difference applied at the end. It gives wrong results at the edges of the list. With 40 names and the bar on index 39, a Down followed by an Up has a net movement of zero and would leave the bar at 39. Pressed one after the other, the Down does nothing and the Up goes to 38. Home and End do not fit a sum at all, because they are positions and not distances. The keys must be applied in order, each with its own clamp.

That suggests a small function that looks at the start of the remaining bytes, moves the bar if they form a known key, and returns how many bytes it took, with 0 meaning that the key is foreign. The loop in main then only advances through the read and breaks if it stops short. It remains one pass over the buffer with no allocation and no extra system call, which matters in a program whose purpose is to be minimal. Drawing stays where it is, at the top of the outer loop, so a burst of keys still costs one frame.

A concrete case is a read holding Down, Down, Up on a list of 40 names with the bar at 0. Under the present lines downs becomes 2, the three bytes of the Up bring other to 3, and the program ends without drawing the movement. Under the new lines the bar goes 0, 1, 2, 1, top stays 0, and a single frame shows the bar on the second row.

Another case is End followed, in a later read, by Page Up on the same 40 names. Today the End alone quits. With the change, End puts the bar on 39 and top becomes 29, so the last eleven names are in the box. Page Up then takes the bar back by 11 to 28, which is above top, so top becomes 28 too and the bar sits on the first row. I make a page the height of the list, 11 rows. Whether the chooser moves by exactly that amount still has to be checked, but the cost of a frame does not depend on it.

Since 11 now matters to the drawing, the page size and the scrolling, I give it a name rather than repeat the digit. For Downs alone the outcome is the same as before: stepping one at a time and stopping at the last index gives the same bar as adding them all and clamping to count - 1. The rule that pushes top forward is also unchanged in effect. The clamp treats an empty list as having its last index at 0, so that the subtraction cannot wrap.

Some behaviour stays deliberately as it is. A lone ESC, a letter or an unknown sequence still ends the program, and a foreign key anywhere in a read still ends it before another frame is drawn. A sequence cut off by the end of a read also still counts as foreign, as it does now. The visible difference for whoever drives the program is that the newly understood keys can no longer be used to quit, and the comment at the top has to say so.

A test should feed the program through a terminal and check the row on which the bar lands. It should cover Up at the first name, Down then Up at the last name in one read, a Page Up that scrolls the window back, and Home after End. It should also send both the [ and the O forms of the arrows, and confirm that a plain letter still ends the program and that a run of Downs lands where it does today.

@@ -1,9 +1,11 @@
 /* The floor for the chooser's benchmark: the least a lister of a folder can
  * do. It reads the current folder with opendir/readdir, sorts the names,
  * draws the chooser's 13-row box in the same colours with the first names in
- * one write, and waits for keys: the Downs that are waiting (ESC [ B or
- * ESC O B) move the bar and are drawn as one frame of the list rows; any
- * other key ends it. Plain C, no library beyond libc. */
+ * one write, and waits for keys: the Ups, Downs, Homes and Ends (ESC [ or
+ * ESC O, then A, B, H or F) and the Page Ups and Page Downs (ESC [ 5 ~ and
+ * ESC [ 6 ~) that are waiting move the bar in their order and are drawn as
+ * one frame of the list rows; any other key ends it. Plain C, no library
+ * beyond libc. */
 #include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,8 +13,43 @@
 #include <termios.h>
 #include <unistd.h>
 
+/* The list rows in the box, and the step of a page key. */
+enum { ROWS = 11 };
+
 static int by_name(const void* a, const void* b) {
   return strcmp(*(char* const*)a, *(char* const*)b);
+}
+
+/* Moves the bar by the key that starts the `left` bytes at `keys`, within the
+ * list. Returns the bytes of that key, or 0 if it does not move the bar. */
+static ssize_t move_bar(const char* keys, ssize_t left, size_t count, size_t* bar) {
+  if (left < 3 || keys[0] != '\033' || (keys[1] != '[' && keys[1] != 'O')) return 0;
+  size_t last = count ? count - 1 : 0;
+  switch (keys[2]) {
+    case 'A':
+      if (*bar > 0) --*bar;
+      return 3;
+    case 'B':
+      if (*bar < last) ++*bar;
+      return 3;
+    case 'H':
+      *bar = 0;
+      return 3;
+    case 'F':
+      *bar = last;
+      return 3;
+    case '5':
+    case '6':
+      if (keys[1] != '[' || left < 4 || keys[3] != '~') return 0;
+      if (keys[2] == '5') {
+        *bar = *bar > ROWS ? *bar - ROWS : 0;
+      } else {
+        *bar = last - *bar > ROWS ? *bar + ROWS : last;
+      }
+      return 4;
+    default:
+      return 0;
+  }
 }
 
 int main(void) {
@@ -44,7 +81,7 @@
   size_t top = 0, bar = 0;
   int first = 1;
   for (;;) {
-    for (size_t r = 0; r < 11; ++r) {
+    for (size_t r = 0; r < ROWS; ++r) {
       char cell[16];
       snprintf(cell, sizeof cell, "%-15.15s", top + r < count ? names[top + r] : "");
       n += snprintf(out + n, sizeof out - n, "\033[%d;32H\033[0;91;41m|\033[97;%dm %s\033[91;41m|",
@@ -63,19 +100,11 @@
     char keys[4096];
     ssize_t got = read(0, keys, sizeof keys);
     if (got <= 0) break;
-    size_t downs = 0, other = 0;
-    for (ssize_t i = 0; i < got; ++i) {
-      if (keys[i] == '\033' && i + 2 < got && (keys[i + 1] == '[' || keys[i + 1] == 'O') &&
-          keys[i + 2] == 'B') {
-        ++downs;
-        i += 2;
-      } else {
-        ++other;
-      }
-    }
-    if (other) break;
-    bar = bar + downs < count ? bar + downs : count - 1;
-    if (bar >= top + 11) top = bar - 10;
+    ssize_t i = 0, took;
+    while (i < got && (took = move_bar(keys + i, got - i, count, &bar)) > 0) i += took;
+    if (i < got) break;
+    if (bar < top) top = bar;
+    if (bar >= top + ROWS) top = bar - (ROWS - 1);
   }
   tcsetattr(0, TCSANOW, &saved);
   if (write(1, "\033[?25h\033[0m\033[25;1H\r\n", 19) < 0) return 1;
